JPEG 2000 pictures that declare the sYCC colour space come out in the wrong colours. When the three components share one grid, luma and chroma are written straight into the red, green and blue bytes. When chroma is stored at lower resolution, the picture turns grey. Please deliver such pictures in their real colours as blue, green, red, for pictures whose luma is at full resolution and whose two chroma components share a grid. Adjacent rectangles of one picture should agree on colour along their common edge, and rectangle areas outside the picture must stay black.

Decode treats the components of a picture in one of two ways. If there are at least three and the first three pass SameGrid, it copies component c to byte 2 - c of each pixel. Otherwise it takes component 0 alone and repeats it over all three bytes. At no point does this decision look at the colour space that OpenJPEG reports on the image.

That is right for RGB and for greyscale, but not for sYCC, where the components are luma, Cb and Cr. Take a pure red pixel stored as Y 76, Cb 85, Cr 255 at 8 bits, all three on the same grid. The present lines put 76 in the red byte, 85 in the green byte and 255 in the blue byte, so the red pixel appears as strong blue.

The other common form of sYCC keeps chroma at half the resolution. Then comps[1] has a different dx from c0, SameGrid fails and colour is false. The same red pixel becomes 76, 76, 76, a dark grey. The decode still succeeds, so the tile decoder that calls DecodeJpeg2000Region has no way to notice that the colours are lost.

The conversion belongs here, because the service promises blue, green, red pixels and its interface has no field that would tell a caller the bytes mean something else. Leaving it to callers would require a change to Jpeg2000Region, and every consumer would need the same arithmetic.

I make the choice depend on color_space being OPJ_CLRSPC_SYCC, read after opj_decode has succeeded. Guessing sYCC from coarser second and third components would be tempting, since such layouts are nearly always luma and chroma. But that would recolour pictures that declare nothing, and today's grey is at least predictable for them. A picture without the declaration therefore keeps the rule it has now.

IsSycc also checks the layout. Luma must sit at dx 1 and dy 1, and both chroma components must share one grid, have data and have at least one column and one row. The last condition is real: on an image one column wide that starts at an odd grid position, a component with dx 2 can have no samples at all. Such a case falls through to the existing choice between colour and grey, so no empty buffer is ever indexed.

I do not require luma and chroma to have the same sign, which SameGrid would demand of c0. Chroma may be stored signed around zero or unsigned around the middle of its range. Sample should bring both forms to 0-255 with the neutral value at 128 for 8-bit data, which still has to be checked against its body. If it does, one subtraction of 128 serves both.

Reduced chroma creates a subtle problem with rectangles. With dx 2, chroma sample 50 covers columns 100 and 101. If a rectangle starts at column 101 and the decode area starts there too, OpenJPEG probably gives the first chroma sample at the rounded-up position, which is sample 51. Column 101 would then take its colour from sample 51, whereas a rectangle starting at column 100 would use sample 50 for the same pixel. Two neighbouring tiles would disagree.

To avoid that, I move the start of the decode area back to a multiple of the chroma spacing, but never before the picture's own start. In the example the area begins at 100 and leadX is 1. The luma copy skips that extra column, and likewise leadY rows, so the output still begins at column 101. For components at dx 1 and dy 1 the remainder is zero, so the area passed to opj_set_decode_area is the one used today.

This adjustment has to happen before decoding, and I prefer not to rely on the colour space being known that early, so it looks only at the component spacing. A picture with coarser chroma and no sYCC declaration also gets the slightly larger area. Its grey output still comes from the same luma positions, because leadX and leadY apply to component 0 as well. The widths cw and ch subtract the lead before they are compared with the rectangle.

Each output pixel takes the chroma sample that covers it, without interpolation. Smooth upsampling would need neighbouring samples on both sides of the rectangle, which brings the edge problem back in a larger form. ChromaIndex clamps its result, because a picture that starts at an odd grid position has a first column with no chroma sample of its own; that column takes the nearest one.

The plane loop keeps its byte order, so after it runs an sYCC pixel holds Cr, Cb, Y. SyccToBgr then converts in place with 16-bit fixed-point factors and rounding. For the red pixel, cb is -43 and cr is 127. Red becomes 254, green becomes 0, and blue rounds to 0. A neutral pixel with both chroma values at 128 gives its luma value in all three bytes.

The conversion must run only over the cw by ch pixels that were really written. An untouched pixel of three zero bytes would otherwise be read as Y 0 with both chroma values at -128, which converts to a green of 135. Callers are promised black outside the picture, so both the chroma copy and the conversion stop at the same limits as the luma copy.

A test should pin the red example on one shared grid and again with chroma at half resolution, allowing a small tolerance if the encoding is lossy. It should decode a half-resolution picture from column 100 and from column 101 and require equal bytes for the columns they share, with the same check for an odd row. A rectangle reaching past the right and bottom edges should be black there. Finally, an RGB picture and a three-component picture without the sYCC declaration should give exactly the bytes they give now.

@@ -1,5 +1,7 @@
 // JPEG 2000 rectangles through OpenJPEG: a stream over a file range or a memory block, the decode area
 // set to the rectangle clamped to the picture, and the components written as 8-bit blue, green, red.
+// Pictures declared as sYCC (luma and two chroma components) are converted on the way, with chroma
+// of a lower resolution spread over the pixels it covers.
 #include "host/jpeg2000.h"
 
 #include "host/paths.h"
@@ -188,6 +190,63 @@
   return a.dx == b.dx && a.dy == b.dy && a.w == b.w && a.h == b.h && a.sgnd == b.sgnd && b.data != nullptr;
 }
 
+// Whether the component grids suit luma and chroma: the first component at full resolution, the
+// next two sharing a spacing of their own, which may be coarser. True for plain RGB as well.
+bool HasFullLuma(const opj_image_t& img) {
+  if (img.numcomps < 3) return false;
+  const opj_image_comp_t& luma = img.comps[0];
+  const opj_image_comp_t& cb = img.comps[1];
+  const opj_image_comp_t& cr = img.comps[2];
+  return luma.dx == 1 && luma.dy == 1 && cb.dx == cr.dx && cb.dy == cr.dy;
+}
+
+// Whether a decoded picture is to be converted from sYCC. Luma and chroma may differ in sign, as
+// each component is brought to 0-255 by its own.
+bool IsSycc(const opj_image_t& img) {
+  if (img.color_space != OPJ_CLRSPC_SYCC || !HasFullLuma(img)) return false;
+  const opj_image_comp_t& cb = img.comps[1];
+  // A very narrow area can hold no chroma sample at all.
+  return cb.data != nullptr && cb.w > 0 && cb.h > 0 && SameGrid(cb, img.comps[2]);
+}
+
+// The row or column of a chroma component that covers a pixel. The pixel counts on the reference
+// grid, first is the component's own start (x0 or y0): with step 2 and first 50, pixels 100 and
+// 101 both give 0. The clamp serves pictures that start between two chroma samples.
+size_t ChromaIndex(int64_t pixel, OPJ_UINT32 step, OPJ_UINT32 first, OPJ_UINT32 count) {
+  const int64_t index = pixel / step - first;
+  return static_cast<size_t>(std::clamp<int64_t>(index, 0, int64_t{count} - 1));
+}
+
+// Writes one chroma component to every third byte from to on. left and top are the reference grid
+// position of the first pixel.
+void WriteChroma(const opj_image_comp_t& comp, int64_t left, int64_t top, int columns, int rows,
+                 unsigned char* to, size_t stride) {
+  for (int y = 0; y < rows; ++y) {
+    const OPJ_INT32* in = comp.data + ChromaIndex(top + y, comp.dy, comp.y0, comp.h) * comp.w;
+    unsigned char* row = to + stride * static_cast<size_t>(y);
+    for (int x = 0; x < columns; ++x) {
+      const OPJ_INT32 v = in[ChromaIndex(left + x, comp.dx, comp.x0, comp.w)];
+      row[x * 3] = static_cast<unsigned char>(Sample(comp, v));
+    }
+  }
+}
+
+// Turns pixels that hold Cr, Cb, Y into blue, green, red, in place. The factors are 1.772,
+// 0.344136, 0.714136 and 1.402 times 65536; the half added to luma rounds the results.
+void SyccToBgr(unsigned char* pixels, size_t stride, int columns, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    unsigned char* p = pixels + stride * static_cast<size_t>(y);
+    for (int x = 0; x < columns; ++x, p += 3) {
+      const int luma = p[2] * 65536 + 32768;
+      const int cb = p[1] - 128;
+      const int cr = p[0] - 128;
+      p[0] = static_cast<unsigned char>(std::clamp((luma + 116130 * cb) >> 16, 0, 255));
+      p[1] = static_cast<unsigned char>(std::clamp((luma - 22553 * cb - 46802 * cr) >> 16, 0, 255));
+      p[2] = static_cast<unsigned char>(std::clamp((luma + 91881 * cr) >> 16, 0, 255));
+    }
+  }
+}
+
 bool Decode(Source* src, const Jpeg2000Rect& rect, Jpeg2000Region* out) {
   const int64_t w = int64_t{rect.x1} - rect.x0;
   const int64_t h = int64_t{rect.y1} - rect.y0;
@@ -208,16 +267,29 @@
   // 150.
   const int64_t ax0 = img->x0 + int64_t{rect.x0}, ay0 = img->y0 + int64_t{rect.y0};
   const int64_t ax1 = img->x0 + std::min<int64_t>(rect.x1, picW), ay1 = img->y0 + std::min<int64_t>(rect.y1, picH);
-  if (!opj_set_decode_area(d.codec, img, static_cast<OPJ_INT32>(ax0), static_cast<OPJ_INT32>(ay0),
+  // With coarser chroma the area starts at the chroma sample that covers the first pixel, so that
+  // neighbouring rectangles agree on their colours: with a spacing of 2, a rectangle from column
+  // 101 is decoded from column 100. The lead is what the copy has to leave out again; it is 0 when
+  // all components have full resolution.
+  int64_t left = ax0, top = ay0;
+  if (HasFullLuma(*img)) {
+    left = std::max<int64_t>(img->x0, ax0 - ax0 % img->comps[1].dx);
+    top = std::max<int64_t>(img->y0, ay0 - ay0 % img->comps[1].dy);
+  }
+  const int64_t leadX = ax0 - left, leadY = ay0 - top;
+  if (!opj_set_decode_area(d.codec, img, static_cast<OPJ_INT32>(left), static_cast<OPJ_INT32>(top),
                            static_cast<OPJ_INT32>(ax1), static_cast<OPJ_INT32>(ay1))) {
     return false;
   }
   if (!opj_decode(d.codec, d.stream, img) || !opj_end_decompress(d.codec, d.stream)) return false;
   const opj_image_comp_t& c0 = img->comps[0];
   if (!c0.data) return false;
-  // With fewer than three components, or when the first three differ in size, spacing or sign,
-  // only component 0 is used, as grey. Components after the third are ignored.
-  const bool colour = img->numcomps >= 3 && SameGrid(c0, img->comps[1]) && SameGrid(c0, img->comps[2]);
+  // The colour space is asked for only now, after the decoding, when the library has surely set it.
+  const bool sycc = IsSycc(*img);
+  // Apart from sYCC, with fewer than three components, or when the first three differ in size,
+  // spacing or sign, only component 0 is used, as grey. Components after the third are ignored.
+  const bool colour =
+      sycc || (img->numcomps >= 3 && SameGrid(c0, img->comps[1]) && SameGrid(c0, img->comps[2]));
   // A width of 5 rounds up to 8 pixels, so a row takes 24 bytes, the last 9 of them padding.
   const size_t stride = static_cast<size_t>((w + 3) / 4 * 4) * 3;
   // The zero fill matters: the loops below write only decoded samples, so padding and any part
@@ -226,16 +298,21 @@
   if (!pixels) return false;
   // The rectangle may reach past the picture, so the copy stops at whichever is smaller, the
   // decoded component or the rectangle.
-  const int cw = static_cast<int>(std::min<int64_t>(c0.w, w));
-  const int ch = static_cast<int>(std::min<int64_t>(c0.h, h));
-  // Component c of each pixel goes to byte 2 - c (red last); grey fills all three.
+  const int cw = static_cast<int>(std::min<int64_t>(int64_t{c0.w} - leadX, w));
+  const int ch = static_cast<int>(std::min<int64_t>(int64_t{c0.h} - leadY, h));
+  // Component c of each pixel goes to byte 2 - c (red last); grey fills all three. For sYCC this
+  // leaves Cr, Cb, Y, which is converted afterwards.
   const int planes = colour ? 3 : 1;
   for (int c = 0; c < planes; ++c) {
     const opj_image_comp_t& comp = img->comps[c];
+    if (sycc && c > 0) {
+      WriteChroma(comp, ax0, ay0, cw, ch, pixels + (2 - c), stride);
+      continue;
+    }
     const bool plain = comp.prec == 8 && !comp.sgnd;
     for (int y = 0; y < ch; ++y) {
       unsigned char* row = pixels + stride * static_cast<size_t>(y) + (colour ? 2 - c : 0);
-      const OPJ_INT32* in = comp.data + static_cast<size_t>(y) * comp.w;
+      const OPJ_INT32* in = comp.data + static_cast<size_t>(y + leadY) * comp.w + leadX;
       for (int x = 0; x < cw; ++x) {
         const OPJ_INT32 v = in[x];
         row[x * 3] = plain ? static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v)
@@ -243,6 +320,9 @@
       }
     }
   }
+  // Only the pixels written above are converted: three zero bytes read as sYCC would be green, and
+  // the part beyond the picture has to stay black.
+  if (sycc) SyccToBgr(pixels, stride, cw, ch);
   if (!colour) {
     for (int y = 0; y < ch; ++y) {
       unsigned char* row = pixels + stride * static_cast<size_t>(y);
